InitLayout accepts size flags that say whether a form sizes in width, in height or in both, but the layout ignores them when it works out how far the controls should follow a resize. On a form set up with kSizeWidth alone, a taller window still moves or stretches controls that have vertical anchors. Controls should follow a size change only along the axes that the flags name and keep their recorded edges along the other axis. Forms that pass both flags must be laid out exactly as before. GetOffset and AnchoredRect should also stop spelling out the same arithmetic separately for width and height.

InitLayout stores nSizeFlags in m_nSizeFlags, and the class offers kSizeWidth and kSizeHeight as its values. GetOffset, which decides how much size change the controls follow, never looks at that member. It computes a horizontal and a vertical difference unconditionally and returns both. A caller that passes kSizeWidth alone therefore gets the same layout as one that passes both flags, so the argument promises something that the arithmetic does not deliver.

Take a reference client of 400 by 300 and a reference window of 408 by 324. For a window rectangle {0, 0, 508, 364} with client {4, 20, 504, 360}, the horizontal result is 504 - 400 - 4 = 100 and the vertical result is 360 - 300 - 20 = 40. GetOffset returns {100, 40} today whatever the flags are. With kSizeWidth alone it should return {100, 0}, and with both flags it must still return {100, 40}.

The effect shows up in AnchoredRect. A control recorded with top 250 and bottom 280, and with both vertical anchors at 100, goes to 290 and 320 for an offset of 40. On a form that only sizes in width, that control drifts down by 40 although the form declared that its height does not take part. With a vertical offset of 0, both shares are 0 and the control stays at 250 to 280.

I want the check in GetOffset and not in LayoutControls. GetOffset is public and is described as the change of size that the controls follow, so a caller asking it directly should get the answer that the layout uses. If LayoutControls zeroed a component afterwards, the two would disagree. AnchoredRect is no place for the check either, because it is static, has no flags and should go on applying whatever offset it is given.

Another possibility is to make the reference size track the current size on the axis that does not size, so that the difference comes out as 0. That would distort m_szRefWindow and m_szRefClient, which are also plain facts about the design, and the outer size doubles as the smallest size of the form. Leaving the reference sizes alone and skipping the axis is simpler to reason about.

The present body of GetOffset writes the same steps twice, once with widths and once with heights: start from the far client edge, add back the missing outer size, then subtract the reference and the near client edge. Adding a flag test to each half of that interleaved code would make it harder to read. I move the steps into a helper, AxisOffset, which takes the window and client edges of one axis as AxisSpan values, and GetOffset calls it once per flag. The offset starts as a default cdxCSize, whose components are 0, so an axis without its flag needs no branch of its own.

AnchoredRect has the same shape, with four sums that alternate between horizontal and vertical. Once AxisSpan exists, it is natural to let AnchoredSpan move the two edges of one axis and to build the rectangle from a horizontal and a vertical result. The thing to watch is the order of members: cdxCAnchors declares left, right, top, bottom, while cdxCRect runs left, top, right, bottom. I pass every anchor by name, and I assemble the rectangle as horizontal start, vertical start, horizontal end, vertical end.

The treatment of windows below the reference must survive the move. With the same reference sizes, a window {0, 0, 300, 200} with client {0, 0, 292, 176} gets 108 added to the right edge and 124 to the bottom, so both components are 0. If the client is {0, 0, 280, 170} instead, the result is {-12, -6}, because the borders are thicker than at the reference. The comparison stays a strict less-than against the reference outer size, so a window of exactly that size gets nothing added.

The percentages still go through Share, so rounding is untouched: 50 percent of -3 remains -1, truncated toward zero. An anchor is a std::uint8_t and widens to int when it is passed to AnchoredSpan, just as it already does when it is passed to Share. The result of AnchoredRect for a given offset is therefore the same as today, including negative offsets that leave an end edge before its start.

For compatibility, the default of m_nSizeFlags is both flags, so calling GetOffset without a prior InitLayout still measures both axes. The tests set up their layout with both flags as well. The sizing form view hands its own nSizeFlags straight to InitLayout, so a view configured for one axis will see the difference, which is the point. It is still worth checking that no form passes 0 while relying on its anchors, because with neither flag set the offset becomes {0, 0} and the controls take their recorded rectangles.

A test should pin GetOffset for the enlarged window with kSizeWidth alone, giving {100, 0}, and with kSizeHeight alone, giving {0, 40}. A second one should place a control with all anchors at 100 on a form that sizes only in width and expect its top and bottom to equal the recorded values. The existing expectations for both flags guard the shared arithmetic. The comments at the head of the file, in InitLayout and in LayoutControls should state the rule too, since otherwise someone reading the anchors would expect them to act on both axes.

@@ -2,7 +2,8 @@
  * Computes where anchored controls go when their form is resized. InitLayout stores the window and
  * its reference sizes. AddControl records each control's rectangle at that reference.
  * LayoutControls measures how far the current size differs from the reference and moves each live
- * control's edges by their anchored percentage of that difference. InitLayout must come first,
+ * control's edges by their anchored percentage of that difference. Only the axes named by the size
+ * flags count; along any other axis the edges stay as recorded. InitLayout must come first,
  * since LayoutControls does nothing without a window. ReleaseLayout, also run by the destructor,
  * drops the controls and the window.
  */
@@ -19,6 +20,34 @@
     return static_cast<int>(static_cast<std::int64_t>(nPercent) * nOffset / 100);
 }
 
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    int m_nStart = 0;
+    int m_nEnd = 0;
+
+    int Length() const { return m_nEnd - m_nStart; }
+};
+
+// The change of size along one axis.
+int AxisOffset(const AxisSpan& window, const AxisSpan& client, int nRefWindow, int nRefClient)
+{
+    int nEnd = client.m_nEnd;
+    // With a reference window 400 wide and a reference client 380 wide, a window 390 wide whose
+    // client spans 0 to 370 gets nEnd = 380 and an offset of 0.
+    if (window.Length() < nRefWindow)
+        nEnd += nRefWindow - window.Length();
+    // Measuring from the client's near edge gives a size difference even when the client
+    // rectangle does not start at the origin.
+    return nEnd - nRefClient - client.m_nStart;
+}
+
+// Moves each edge by its own percentage of nOffset.
+AxisSpan AnchoredSpan(const AxisSpan& recorded, int nStartPercent, int nEndPercent, int nOffset)
+{
+    return {recorded.m_nStart + Share(nStartPercent, nOffset),
+            recorded.m_nEnd + Share(nEndPercent, nOffset)};
+}
+
 } // namespace
 
 cdxCAnchorLayout::~cdxCAnchorLayout()
@@ -29,6 +58,8 @@
 void cdxCAnchorLayout::InitLayout(cdxCLayoutWindow* pWnd, int nSizeFlags, cdxCSize szRefClient)
 {
     m_pWnd = pWnd;
+    // GetOffset reads the flags: without kSizeWidth or kSizeHeight, the controls do not follow
+    // changes of the form's width or height respectively.
     m_nSizeFlags = nSizeFlags;
     const cdxCRect rcWindow = pWnd->GetWindowRect();
     const cdxCRect rcClient = pWnd->GetClientRect();
@@ -52,17 +83,15 @@
 
 cdxCSize cdxCAnchorLayout::GetOffset(const cdxCRect& rcWindow, const cdxCRect& rcClient) const
 {
-    int nRight = rcClient.m_nRight;
-    // With a reference window 400 wide and a reference client 380 wide, a window 390 wide whose
-    // client spans 0 to 370 gets nRight = 380 and an offset of 0.
-    if (rcWindow.Width() < m_szRefWindow.m_nCx)
-        nRight += m_szRefWindow.m_nCx - rcWindow.Width();
-    int nBottom = rcClient.m_nBottom;
-    if (rcWindow.Height() < m_szRefWindow.m_nCy)
-        nBottom += m_szRefWindow.m_nCy - rcWindow.Height();
-    // Measuring from the client's left and top gives a size difference even when the client
-    // rectangle does not start at the origin.
-    return {nRight - m_szRefClient.m_nCx - rcClient.m_nLeft, nBottom - m_szRefClient.m_nCy - rcClient.m_nTop};
+    // An axis without its size flag keeps the offset 0, so the anchors have no effect along it.
+    cdxCSize szOffset;
+    if (m_nSizeFlags & kSizeWidth)
+        szOffset.m_nCx = AxisOffset({rcWindow.m_nLeft, rcWindow.m_nRight}, {rcClient.m_nLeft, rcClient.m_nRight},
+                                    m_szRefWindow.m_nCx, m_szRefClient.m_nCx);
+    if (m_nSizeFlags & kSizeHeight)
+        szOffset.m_nCy = AxisOffset({rcWindow.m_nTop, rcWindow.m_nBottom}, {rcClient.m_nTop, rcClient.m_nBottom},
+                                    m_szRefWindow.m_nCy, m_szRefClient.m_nCy);
+    return szOffset;
 }
 
 cdxCRect cdxCAnchorLayout::AnchoredRect(const cdxCRect& rcRecorded, const cdxCAnchors& anchors,
@@ -70,16 +99,19 @@
 {
     // A control spanning 10 to 110, with left anchor 0 and right anchor 100 and an offset of 40,
     // becomes 10 to 150: it stretches rather than moves.
-    return {rcRecorded.m_nLeft + Share(anchors.m_nLeft, szOffset.m_nCx),
-            rcRecorded.m_nTop + Share(anchors.m_nTop, szOffset.m_nCy),
-            rcRecorded.m_nRight + Share(anchors.m_nRight, szOffset.m_nCx),
-            rcRecorded.m_nBottom + Share(anchors.m_nBottom, szOffset.m_nCy)};
+    const AxisSpan horizontal = AnchoredSpan({rcRecorded.m_nLeft, rcRecorded.m_nRight},
+                                             anchors.m_nLeft, anchors.m_nRight, szOffset.m_nCx);
+    const AxisSpan vertical = AnchoredSpan({rcRecorded.m_nTop, rcRecorded.m_nBottom},
+                                           anchors.m_nTop, anchors.m_nBottom, szOffset.m_nCy);
+    return {horizontal.m_nStart, vertical.m_nStart, horizontal.m_nEnd, vertical.m_nEnd};
 }
 
 void cdxCAnchorLayout::LayoutControls(const cdxCRect& rcWindow, const cdxCRect& rcClient, bool bRepaint)
 {
     if (!m_pWnd)
         return;
+    // Along an axis that the form does not size, the offset is 0 and the controls are placed at
+    // their recorded edges.
     const cdxCSize szOffset = GetOffset(rcWindow, rcClient);
     for (const cdxCAnchoredControl& control : m_controls) {
         // Destroyed controls stay in the list but are no longer placed.
